Button reports 250 to 253 choose their Java event class by subtracting 250 from the report id and indexing a table, and all four are read through `report.button_down`. The correct class therefore depends silently on row order. Make it directly readable which class, constructor and report member belong to each id, without repeating the shared button handling. Listeners must receive exactly the same events as today.

The four button ids share one branch of the switch. It builds a local array of class and constructor pairs, takes `events[report_id - 250]`, and passes that pair to `button_event` together with `report.button_down`. The result is correct today, but the link between an id and its class exists only as a row position. The comment has to work through 252 and 253 to make the subtraction understandable. Every row holds the same two types, `jclass` and `jmethodID`, so swapping two rows would still compile and would deliver the wrong event class.

The data access has a similar awkwardness. A move, up or press report is read through the member named for the down event. This works because the four members of `morvane_input_report` are typedefs of the same `morvane_hid_input_button` record, but a reader has to know that before trusting the line. The union already offers `button_move`, `button_up` and `button_press`, so each id can use the member that carries its own name.

I give each id its own case, which states the class, the constructor and the member together. If I kept `button_event` as it is, each of those cases would also have to repeat the `push` call and `morvane_push_button_event`, which only trades one awkwardness for duplication. So I let the helper do the push as well and rename it `push_button_event`. The region fallback, the two coordinate casts and the Java method then stand in one place, and the cases differ only in what really differs. Keeping the table and adding an id column would need a search loop for four fixed values, which is more logic than the switch that is already there.

Take id 252 with x 120, y 45 and a null `region`. At present the index is 2, which selects `morvane_button_up_class` and `morvane_button_up_init`, and the constructor receives 120, 45 and 0. Afterwards case 252 names that same pair and reads `report.button_up`, so the constructor receives 120, 45 and 0 again. For id 253 with a region record numbered 7, index 3 selects the press class today; case 253 names it directly, and the region argument is 7 both times. The helper can return nothing, because the button branch already ignores the result of `push`. A failed `NewObject` still reaches `push` as a null event, exactly as it does now.

No caller has to change, since both the helper and the switch are internal to the callback's work. A test should send one report for each of the ids 250, 251, 252 and 253 and check the Java class that arrives, because a mismatched pair is a mistake the compiler cannot catch here. Using different x and y values would also expose swapped coordinates, and one report with a null `region` should pin the 0.

@@ -31,12 +31,15 @@
     return !env->ExceptionCheck();
 }
 
-jobject button_event(JNIEnv *env, jclass type, jmethodID init,
-                     const morvane_hid_input_button &button) {
+// The four button events share their record, their constructor shape and
+// their Java method; only the class and its constructor differ.
+void push_button_event(JNIEnv *env, jobject obj, jclass type, jmethodID init,
+                       const morvane_hid_input_button &button) {
     // A button with no region record is reported with region 0.
     const jint region = button.region != nullptr ? button.region->common.region_number : 0;
-    return env->NewObject(type, init, static_cast<jint>(button.x), static_cast<jint>(button.y),
-                          region);
+    push(env, obj, morvane_push_button_event,
+         env->NewObject(type, init, static_cast<jint>(button.x), static_cast<jint>(button.y),
+                        region));
 }
 
 jobject card_swipe_event(JNIEnv *env, const morvane_hid_input_card_swipe &swipe) {
@@ -119,25 +122,21 @@
                  card_swipe_event(env, report.card_swipe));
             break;
         case 250:
+            push_button_event(env, obj, morvane_button_down_class, morvane_button_down_init,
+                              report.button_down);
+            break;
         case 251:
+            push_button_event(env, obj, morvane_button_move_class, morvane_button_move_init,
+                              report.button_move);
+            break;
         case 252:
-        case 253: {
-            // The four button events share their constructor shape; each
-            // report member is the same button record.
-            const struct {
-                jclass type;
-                jmethodID init;
-            } events[] = {{morvane_button_down_class, morvane_button_down_init},
-                          {morvane_button_move_class, morvane_button_move_init},
-                          {morvane_button_up_class, morvane_button_up_init},
-                          {morvane_button_press_class, morvane_button_press_init}};
-            // The report id picks the event class by offset, for example 252 gives index 2, the
-            // button-up class, and 253 gives index 3, the press class.
-            const auto &event = events[report_id - 250];
-            push(env, obj, morvane_push_button_event,
-                 button_event(env, event.type, event.init, report.button_down));
+            push_button_event(env, obj, morvane_button_up_class, morvane_button_up_init,
+                              report.button_up);
             break;
-        }
+        case 253:
+            push_button_event(env, obj, morvane_button_press_class, morvane_button_press_init,
+                              report.button_press);
+            break;
         case 254: {
             const auto &d = report.debug_coordinate;
             push(env, obj, morvane_push_debug_coordinate_event,
